The stock age report always shows quantity, amount and share for each named age bracket. With five brackets that is fifteen columns, so a clerk who only wants to compare amounts across the brackets has to scroll past the rest. Please let the user choose in the criteria bar which of the three the brackets show: all of them, one alone, or quantity with amount. The choice should take effect at once without running the report again, survive a change of the brackets, and work before any brackets are set. The window should open showing everything, as it does today.

The grid gets its bracket columns in the constructor. For each n from 1 to 5 the loop makes three columns, HLQnSL, HLQnJE and HLQnBL, with widths 80, 90 and 70. One group is therefore 240 pixels wide, and five groups take 1200 pixels, beside the goods and total columns. ApplySettings later decides per bracket whether its group is shown, and the only thing it asks is whether the trimmed name is blank. Nothing in that decision distinguishes quantity from amount or share.

The need follows from that. The three figures answer different questions: quantities are about the goods, amounts are about the money tied up, and shares are about the proportion. Somebody comparing one of them across brackets has to skip two columns at every step. The window should let the user narrow each group to what is being compared while the bracket names stay as heads.

I treat this as a matter of presentation and not as a criterion. The values are already in the result, so choosing a different measure must not start another run. That argues against AddGroupingChoice, which the base class offers: its label says "统计方式：", and its choices are meant either to run the report at once or to take effect at the next run. Neither fits a choice that only shows and hides columns. A plain combo box with its own label, placed with AddCondition after the query button, says more clearly that it governs the view.

The choices are "全部", "数量", "金额", "比例" and "数量和金额". I store a set of bits as the item data of each entry, so testing whether a column belongs to the choice is a single mask operation, and the pair needs no special case. "全部" comes first, so it is the current entry when the window opens, and the default view keeps every measure.

The facts about the three columns are currently written twice: once in the constructor with suffix, placeholder caption and width, and once in ApplySettings as pairs of suffix and caption. A third loop for the new choice would repeat the suffixes again. I prefer one table, kMeasureColumns, that all three places read. The two captions of the share column differ, "比例" under a placeholder head and "比例(%)" under a bracket name, so the table keeps both and no title changes.

The class declaration stays as it is, so the combo box gets an object name and ChosenMeasures looks it up from the form. File-local functions are enough for the rest, because they only need the grid and the chosen bits. If the box were missing or had no current entry, ChosenMeasures answers with all measures, which is the present behaviour.

The delicate part is what the handler does when the choice changes. Calling ApplySettings from it looks natural, but it is wrong before any brackets are stored. Initialise calls ApplySettings only when LoadSettings succeeds; otherwise the placeholder heads stay. With the names in Settings still blank, ApplySettings would hide all fifteen columns as soon as somebody touched the box.

The column tag gives a better basis. ApplySettings tags the columns of a blank bracket -1 and those of a named one 0, and a placeholder column that it has never handled still carries the default tag 0. ShowMeasures therefore skips columns tagged -1 and sets the visibility of the others from the chosen bits. That works both for named brackets and for placeholders, and it never reveals a bracket that is not in use.

I keep the tag tied to the bracket name alone. A column hidden only because of the chosen measure keeps tag 0, since -1 also keeps a column out of the query dialog and out of the column chooser's changes. A user who looks only at amounts has not said that quantities should stop being available there. The query dialog probably decides by this tag, but whether it also looks at visibility still has to be checked.

ApplySettings itself must respect the choice as well. After the settings dialog is accepted, the brackets are loaded and applied again, and a condition on the name alone would bring all three columns back while the box still says "金额". So a column becomes visible when its bracket has a name and its measure is chosen. Titles are still set for every column of a named bracket, including hidden ones, so switching the choice later shows the right heads without another pass over Settings.

Take brackets named "30天内" and "90天内" with the other three blank. Under the present lines, ApplySettings shows six bracket columns and hides nine, whatever the user is interested in. With "金额" chosen, the new lines show only HLQ1JE and HLQ2JE, titled "30天内|金额" and "90天内|金额", which take 180 pixels instead of 480. The other four columns of these two brackets are hidden with tag 0, and the nine columns of the blank brackets stay hidden with tag -1. Going back to "全部" shows the six again and none of the nine.

Now take a company without stored brackets. Today fifteen placeholder columns are visible and nothing narrows them. With "比例" chosen, ShowMeasures leaves HLQ1BL to HLQ5BL visible under the heads "货龄1|比例" to "货龄5|比例", and "全部" brings the other ten back. If brackets are then set through the dialog while "比例" is still chosen, ApplySettings retitles the groups and shows only the share column of each named one.

There is one interaction to accept. If the user has hidden a bracket column through the column chooser, the next change of the box sets its visibility again. ApplySettings already does the same to named brackets today, and an explicit choice of measure is the more recent wish. The totals Amount, TotalSum and StockBL stay outside the choice, because they describe the whole stock and not a bracket, and they are what the bracket figures are read against.

A test should pin down the visible set for each entry of the box with two named brackets, including that blank brackets stay hidden with tag -1 after going back to "全部". It should also check that a hidden measure of a named bracket keeps tag 0, that calling ApplySettings while "金额" is chosen keeps the narrowed view, and that the box works on the placeholder columns when nothing is stored. Lastly, it should check that changing the box opens no statement. Existing checks that call LoadSettings and then ApplySettings run with "全部" current, so they should find the same titles, tags and visibility as now.

@@ -3,6 +3,8 @@
  * button for the bracket dialog. Its grid has five groups of quantity, amount and share columns
  * that follow the company's brackets. Settings holds the brackets: Initialise and an accepted
  * dialog reload them and, when some exist, ApplySettings retitles, shows or hides the groups.
+ * The box "货龄显示：" chooses which of the three measures the groups show; it changes the
+ * columns at once and runs nothing.
  * Query passes the brackets with the date, depot, filter and TempID to RunStockAge, which opens
  * results through the callback and returns a refusal text to show.
  */
@@ -22,6 +24,71 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The measures of an age bracket, one column each; the box "货龄显示：" chooses a set of them.
+enum BracketMeasure : int {
+    bmQuantity = 1,
+    bmAmount = 2,
+    bmShare = 4,
+    bmAll = bmQuantity | bmAmount | bmShare,
+};
+
+struct MeasureColumn {
+    BracketMeasure Measure;
+    const char* Suffix;             // ends the field name: HLQ1SL, HLQ1JE, HLQ1BL
+    const char* PlaceholderCaption; // under the head "货龄1|"
+    const char* Caption;            // under the name of a bracket
+    int Width;
+};
+
+constexpr MeasureColumn kMeasureColumns[] = {
+    {bmQuantity, "SL", "数量", "数量", 80},
+    {bmAmount, "JE", "金额", "金额", 90},
+    {bmShare, "BL", "比例", "比例(%)", 70},
+};
+
+struct MeasureChoice {
+    const char* Caption;
+    int Measures;
+};
+
+// The first choice is the one the window opens with.
+constexpr MeasureChoice kMeasureChoices[] = {
+    {"全部", bmAll},
+    {"数量", bmQuantity},
+    {"金额", bmAmount},
+    {"比例", bmShare},
+    {"数量和金额", bmQuantity | bmAmount},
+};
+
+constexpr char kMeasureBoxName[] = "cbxHLXS";
+
+// The measures chosen in the form's box; all of them without a choice.
+int ChosenMeasures(const QWidget& form) {
+    const QComboBox* box = form.findChild<QComboBox*>(QLatin1String(kMeasureBoxName));
+    return box && box->currentIndex() >= 0 ? box->currentData().toInt() : int(bmAll);
+}
+
+// The column of bracket n (1-5) for a measure; none when the grid lacks it.
+grid::DBGridColumn* BracketColumn(const grid::DBGrid& table, int n, const MeasureColumn& m) {
+    return table.columns()->find(QStringLiteral("HLQ%1").arg(n) + QLatin1String(m.Suffix));
+}
+
+// Shows the chosen measures of every bracket in use, also under the placeholder titles; the
+// columns of a blank bracket (tag -1) stay hidden.
+void ShowMeasures(const grid::DBGrid& table, int measures) {
+    for (int n = 1; n <= 5; ++n) {
+        for (const MeasureColumn& m : kMeasureColumns) {
+            grid::DBGridColumn* col = BracketColumn(table, n, m);
+            if (col && col->tag() != -1)
+                col->setVisible((measures & m.Measure) != 0);
+        }
+    }
+}
+
+} // namespace
 
 TfrmCX_StockAge::TfrmCX_StockAge(QWidget* owner) : TfrmBaseStockReport(owner) {
     setObjectName(QStringLiteral("frmCX_StockAge"));
@@ -34,6 +101,15 @@
     PickListFields = {QStringLiteral("DepotName"), QStringLiteral("InvClass"), QStringLiteral("InvStyle")};
     AddReportSearch(QStringLiteral("请输入商品编码、商品名称或助记码，然后回车"));
     AddQueryButton();
+    // A choice of the view, not a criterion: it stands behind the query button.
+    AddCondition(new QLabel(QStringLiteral("货龄显示："), pnlConditionBody));
+    auto* measureBox = new QComboBox(pnlConditionBody);
+    measureBox->setObjectName(QLatin1String(kMeasureBoxName));
+    for (const MeasureChoice& choice : kMeasureChoices)
+        measureBox->addItem(QString::fromUtf8(choice.Caption), choice.Measures);
+    AddCondition(measureBox);
+    connect(measureBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowMeasures(*grdEdit, ChosenMeasures(*this)); });
     btnSZHL = MakeButton(QStringLiteral("btnSZHL"), QStringLiteral("设置货龄"));
     AddButtonPanel(QStringLiteral("pnlBtnSZHL"), {btnSZHL});
     BindButton(btnSZHL, &TfrmCX_StockAge::btnSZHLClick);
@@ -53,9 +129,9 @@
     // head "货龄2|", the same "head|caption" form ApplySettings uses.
     for (int n = 1; n <= 5; ++n) {
         const QString head = QStringLiteral("货龄%1|").arg(n);
-        AddColumn(QStringLiteral("HLQ%1SL").arg(n), head + QStringLiteral("数量"), 80, true);
-        AddColumn(QStringLiteral("HLQ%1JE").arg(n), head + QStringLiteral("金额"), 90, true);
-        AddColumn(QStringLiteral("HLQ%1BL").arg(n), head + QStringLiteral("比例"), 70, true);
+        for (const MeasureColumn& m : kMeasureColumns)
+            AddColumn(QStringLiteral("HLQ%1").arg(n) + QLatin1String(m.Suffix),
+                      head + QString::fromUtf8(m.PlaceholderCaption), m.Width, true);
     }
     // Summary rows count once: the footers would add them to the details.
     for (int i = 0; i < grdEdit->columns()->count(); ++i)
@@ -65,7 +141,8 @@
     StockReportCriteria::StyleSummaryRows(*this, QColor(Qt::red));
 }
 
-// Without stored brackets the placeholder titles stay and all five groups remain visible.
+// Without stored brackets the placeholder titles stay and all five groups remain visible; the
+// choice of measures then works on the placeholder columns.
 void TfrmCX_StockAge::Initialise() {
     datCKRQ->setDate(GetServerDate());
     TfrmBaseStockReport::Initialise();
@@ -87,22 +164,21 @@
 }
 
 void TfrmCX_StockAge::ApplySettings() {
+    const int measures = ChosenMeasures(*this);
     for (int n = 1; n <= 5; ++n) {
         // A blank name, after trimming, hides its three columns and tags them -1; a named bracket
-        // shows them with tag 0.
+        // tags them 0 and shows those of the chosen measures.
         const QString name = Settings.Names[n - 1].trimmed();
-        const std::pair<const char*, const char*> cols[] = {
-            {"SL", "数量"}, {"JE", "金额"}, {"BL", "比例(%)"}};
-        for (const auto& [suffix, caption] : cols) {
-            grid::DBGridColumn* col =
-                grdEdit->columns()->find(QStringLiteral("HLQ%1").arg(n) + QLatin1String(suffix));
+        for (const MeasureColumn& m : kMeasureColumns) {
+            grid::DBGridColumn* col = BracketColumn(*grdEdit, n, m);
             // A column that is not found is skipped.
             if (!col)
                 continue;
-            col->setVisible(!name.isEmpty());
+            col->setVisible(!name.isEmpty() && (measures & m.Measure) != 0);
             col->setTag(name.isEmpty() ? -1 : 0);
+            // Hidden measures get their titles too, ready for another choice.
             if (!name.isEmpty())
-                col->setTitle(name + QLatin1Char('|') + QString::fromUtf8(caption));
+                col->setTitle(name + QLatin1Char('|') + QString::fromUtf8(m.Caption));
         }
     }
 }
@@ -128,7 +204,7 @@
 
 void TfrmCX_StockAge::btnSZHLClick() {
     // The dialog saves the brackets itself; after OK they are read back from the database, not
-    // taken from the dialog.
+    // taken from the dialog. The chosen measures stay chosen under the new brackets.
     TdlgCX_StockAge_SZHL dialog(this);
     // Cancelling leaves the grid and Settings untouched.
     if (ExecDialog(&dialog) != QDialog::Accepted)
